The copy and box print home tests spell out the same part and attribute pair each time they check the document processor icon or the original size text, and they build a key event by hand in two loops. This buries the expected values and makes a wrong pairing easy to miss. Make these checks short and readable, with every expectation and failure hint kept.

The icon and size text checks on placed originals all read the page through `attr` with a part constant and an attribute constant. The icon is read as `attr(home, kPartDpIcon, DVU_PNL_GCP_ATTR_ICON)` four times across the copy and box print tests, and the size text is read with its own pair twice. Only the expected value differs between these lines, yet it is the smallest thing on them. The pairing is also easy to get wrong: both arguments are plain `int`, so combining the icon part with the text attribute compiles without complaint. The key test has a similar repetition, because each of its two loops constructs a `dvc_pnl_evh_panel_event` and passes it to `dvc_pnl_ceh_on_key`, while panel events already go through `deliver`.

I put the repetition into three small fixture helpers. `dp_icon` and `original_size_text` each fix one part and attribute pair and forward to `attr`, so a part without the attribute is still handled wherever `attr` handles it. `deliver_key` is the counterpart of `deliver` for keys: it builds the event from the key number and returns what the page answers. All three take `dvc_pnl_ceh_contents_base&`, as `deliver` does, so they accept the copy page and the box print page alike.

I considered a helper that does the checking itself, for example one that takes the expected icon and text together, or a list of keys that must stay unconsumed. I decided against it, because a failed `EXPECT_EQ` would then report a line in the fixture instead of the line in the test. The test also checks the icon without the text right after event 192, so a combined check would not fit every step. Helpers that return an `int` leave each expectation in its test, together with its message. I also keep `deliver` and `deliver_key` apart, because they call different handlers and a flag choosing between them would be harder to read at the call.

Two examples show that the values stay the same. After originals with detected size 3 are placed and event 219 is delivered, the present line expects 34 from `attr` with the original size part and the text resource attribute. The new line expects 34 from `original_size_text(home)`, which makes that same `attr` call. For key 35 on the box print page, the loop now builds an event with id 35, calls `dvc_pnl_ceh_on_key` and expects 0, printing 35 on failure. With `deliver_key(box, 35)` the event, the call, the expected 0 and the printed key are the same.

No new case is needed, since the existing expectations already pin the behaviour that the helpers pass through. What matters is that none of them disappears: the icon before and after event 192, the icon and text after event 219, the box print icon, and the three keys on each page. The order of deliveries has to stay as well, because the icon check after event 192 means something only while event 219 is still to come. The one visible difference is the expression that a failing check prints, which becomes `dp_icon(home)` or a similar short call.

@@ -48,9 +48,21 @@
     ASSERT_EQ(0, host::host_data_manager::instance().dvc_pnl_pdm_set_by_application_scope(
                      DVC_PNL_PDM_ORIGINAL_STATUS_UPDATE, v));
   }
+  // What the page shows of the originals: the document processor icon and the size text.
+  static int dp_icon(dvc_pnl_ceh_contents_base& page) {
+    return attr(page, kPartDpIcon, DVU_PNL_GCP_ATTR_ICON);
+  }
+  static int original_size_text(dvc_pnl_ceh_contents_base& page) {
+    return attr(page, kPartOriginalSize, DVU_PNL_GCP_ATTR_TEXT_RESOURCE);
+  }
+  // Hand the page a panel event or a key; both answer whether the page consumed it.
   static int deliver(dvc_pnl_ceh_contents_base& page, int id) {
     dvc_pnl_evh_panel_event event(id);
     return page.dvc_pnl_ceh_on_panel_event(event);
+  }
+  static int deliver_key(dvc_pnl_ceh_contents_base& page, int key) {
+    dvc_pnl_evh_panel_event event(key);
+    return page.dvc_pnl_ceh_on_key(event);
   }
   static machine::simulated_machine& machine() { return machine::simulated_machine::instance(); }
 
@@ -59,19 +71,18 @@
 
 TEST_F(CopyHome, PlacedOriginalsShowWithTheNextVerdictEventOnCopy) {
   auto& home = open_home(1, CID_01_01_N1);
-  EXPECT_EQ(0, attr(home, kPartDpIcon, DVU_PNL_GCP_ATTR_ICON));
-  EXPECT_EQ(33, attr(home, kPartOriginalSize, DVU_PNL_GCP_ATTR_TEXT_RESOURCE));
+  EXPECT_EQ(0, dp_icon(home));
+  EXPECT_EQ(33, original_size_text(home));
 
   originals_placed(3);
   machine().set_int("0.230.356.3996", 1);  // automatic size detection on
   EXPECT_EQ(0, deliver(home, 192)) << "copy only remembers the originals";
   EXPECT_EQ(1, home.dp_update_pending());
-  EXPECT_EQ(0, attr(home, kPartDpIcon, DVU_PNL_GCP_ATTR_ICON));
+  EXPECT_EQ(0, dp_icon(home));
 
   EXPECT_EQ(1, deliver(home, 219));
-  EXPECT_EQ(kIconPaperOnDp, attr(home, kPartDpIcon, DVU_PNL_GCP_ATTR_ICON));
-  EXPECT_EQ(34, attr(home, kPartOriginalSize, DVU_PNL_GCP_ATTR_TEXT_RESOURCE))
-      << "the detected size code 3";
+  EXPECT_EQ(kIconPaperOnDp, dp_icon(home));
+  EXPECT_EQ(34, original_size_text(home)) << "the detected size code 3";
   EXPECT_EQ(0, home.dp_update_pending());
   EXPECT_EQ(0, deliver(home, 219)) << "nothing waits any more: left to others";
 }
@@ -80,7 +91,7 @@
   auto& home = open_home(6, CID_01_02_03_N1);
   originals_placed(1);
   EXPECT_EQ(1, deliver(home, 192));
-  EXPECT_EQ(kIconPaperOnDp, attr(home, kPartDpIcon, DVU_PNL_GCP_ATTR_ICON));
+  EXPECT_EQ(kIconPaperOnDp, dp_icon(home));
   EXPECT_EQ(0, deliver(home, 222)) << "no colour key waits for a verdict";
   EXPECT_EQ(0, deliver(home, 219)) << "copy's verdict is not box print's";
 }
@@ -88,15 +99,11 @@
 TEST_F(CopyHome, KeysTheScreenLeavesToTheBaseHandling) {
   auto& box = open_home(6, CID_01_02_03_N1);
   // Without a box kind the colour keys and the menu cannot decide.
-  for (int key : {35, 36, 81}) {
-    dvc_pnl_evh_panel_event event(key);
-    EXPECT_EQ(0, box.dvc_pnl_ceh_on_key(event)) << key;
-  }
+  for (int key : {35, 36, 81})
+    EXPECT_EQ(0, deliver_key(box, key)) << key;
   auto& copy = open_home(1, CID_01_01_N1);
-  for (int key : {61, 87, 40}) {
-    dvc_pnl_evh_panel_event event(key);
-    EXPECT_EQ(0, copy.dvc_pnl_ceh_on_key(event)) << key;
-  }
+  for (int key : {61, 87, 40})
+    EXPECT_EQ(0, deliver_key(copy, key)) << key;
   EXPECT_EQ(0, copy.program_keys().down());
 }
 
